The fuzz target accepts wrong FAT results as long as they are in range. It would not notice if `FatLastWholeEntry` named the wrong entry, if `FatHoldsWholeEntryAsWritten` missed a whole entry, if a whole entry were passed over, or if `FatLoopFreePrefix` stopped too early or too late in a looping chain. In addition, inputs of up to 512 bytes give the folder-piece tests a table of zero bytes, so no entry in them can count as whole. Please make the target abort on such wrong answers, and let short inputs reach the whole-entry logic too.

The folder-piece tests build a `FatVolumeFacts` whose table is the input's own first bytes, with `start` as the table's length. But `start` is the offset of the folder entries: it is 512 for an input longer than 512 bytes and 0 otherwise. For a short input the offset is right, because the entries begin at byte 0, but the same value also says that the table holds no bytes. An entry is whole only if the table gives its first cluster to a chain, and a table of zero bytes gives nothing to a chain. Short inputs, which a fuzzer tends to favour, therefore never reach the interesting side of `FatIsWholeEntry`.

The second weakness is in the checks themselves. `FatLastWholeEntry` is only compared with `count`, and `FatLoopFreePrefix` only with `chain.size()`. Both are range checks. They catch a result that would index out of bounds, but not one that is simply wrong. The passed-over check demands that such an entry is damaged, yet a live entry with an odd byte in its name can be damaged and still look whole, and the listing must keep that one.

`FatHoldsWholeEntryAsWritten` is weaker still, because it appears only as a guard in front of the root-content check. If it wrongly returned false, that check would be skipped without any sign of trouble. A guard that can switch off a check should be verified on its own.

For the table length I use a separate value, the smaller of `size` and 512, and leave `start` alone. Changing `start` would move the entries, and short inputs would then have none left to parse. The consequence is that in a short input the table and the entries share bytes. That is harmless, since both are only read and the length never passes `size`. For longer inputs the value is 512, exactly as today.

For the expected answers I ask `FatIsWholeEntry` and `FatIsDamagedEntry` about each entry inside the loop that already visits them all. The last index found whole is what `FatLastWholeEntry` must return, with `count` when there is none, as its declaration promises. `FatHoldsWholeEntryAsWritten` must be true exactly when some entry is whole and not damaged. This tests the searches against the single-entry test; it cannot show that `FatIsWholeEntry` itself is right, and I do not want to copy its rules into the target to find out.

Take a piece of three entries where entries 0 and 1 are whole and entry 2 is not. The present condition lets `FatLastWholeEntry` return 0, 1, 2 or 3, because none of them exceeds 3. Under the new comparison only 1 passes. For the table length, a 64-byte input gives `start` 0 and so a table of 0 bytes today; with the new value the table has 64 bytes, which is 32 entries on FAT16, and cluster numbers below 32 can be looked up.

For the chain, the expected length is the index of the first cluster that already occurs before it, or the whole length when there is no repeat. A plain `std::find` over the earlier clusters is quadratic, but it is obviously correct, and the lists built here should be short. Suppose cluster 2 links to 3 and 3 links back to 2, so the list begins 2, 3, 2, 3. For those four items the present check accepts any result from 0 to 4, including 4, which would mean the loop was missed. The new one accepts only 2.

`std::min` and `std::find` need `<algorithm>`, so that include comes along. The root-content check keeps its condition as it stands, and by then its guard has been confirmed. The boundaries to pin down are an input of exactly 512 bytes, where the entries begin at 0 and the table is 512 bytes long, a piece with no whole entry, where the search must return `count`, and a cluster that links to itself, where the prefix must be 1.

@@ -1,6 +1,7 @@
 // Fuzz target: the boot-sector checks, the directory-entry parser and the
 // tests of what a folder's piece holds, the partition-table reader and the
 // FAT entry reader over arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
         if (info.BytesPerSector < 512 || info.SectorsPerCluster < 1 || info.TotalSectors == 0)
             std::abort();
     }
+
+    // The first bytes serve as a table below. An input of up to 512 bytes is
+    // table and folder entries at once, so that short inputs hold whole entries too.
+    const size_t tableBytes = std::min<size_t>(size, 512);
 
     // The rest as folder entries, with and without the FAT32 high words.
     size_t start = size > 512 ? 512 : 0;
@@ -41,14 +46,23 @@
         FatGoesOnAsFolder(data + start, count, false, 4000);
         for (int fs = 1; fs <= 3; ++fs) {
             // The input's own first bytes as the table that tells whole entries.
-            const FatVolumeFacts facts{fs, 4000, data, start, 1u << 20};
+            const FatVolumeFacts facts{fs, 4000, data, tableBytes, 1u << 20};
             FatRootContentOf(data + start, count, facts);
-            if (FatLastWholeEntry(data + start, 0, count, facts) > count) std::abort();
-            // Only bytes no entry holds are passed over.
-            for (size_t i = 0; i < count; ++i)
-                if (FatIsPassedOverEntry(data + start, i, facts) &&
-                    !FatIsDamagedEntry(data + start + i * FAT_DIRENT_SIZE))
+            // Only bytes no entry holds are passed over, and never a whole entry.
+            size_t lastWhole = count;
+            bool wholeAsWritten = false;
+            for (size_t i = 0; i < count; ++i) {
+                const bool whole = FatIsWholeEntry(data + start, i, facts);
+                const bool damaged = FatIsDamagedEntry(data + start + i * FAT_DIRENT_SIZE);
+                if (FatIsPassedOverEntry(data + start, i, facts) && (whole || !damaged))
                     std::abort();
+                if (whole) lastWhole = i;
+                if (whole && !damaged) wholeAsWritten = true;
+            }
+            // The searches over the piece agree with its entries asked one by one.
+            if (FatLastWholeEntry(data + start, 0, count, facts) != lastWhole) std::abort();
+            if (FatHoldsWholeEntryAsWritten(data + start, count, facts) != wholeAsWritten)
+                std::abort();
             // A root with an entry whole as written is never refused as a table's.
             if (FatHoldsWholeEntryAsWritten(data + start, count, facts) &&
                 !FatBeginsAsTableStretch(data + start, count, fs) &&
@@ -89,7 +103,13 @@
             c = FatEntryAt(data, size, fs, size, c);
             if (c < 2 || FatIsEndOfChain(fs, c)) break;
         }
-        if (FatLoopFreePrefix(chain.data(), chain.size()) > chain.size()) std::abort();
+        // The prefix ends right before the first cluster met a second time.
+        size_t firstRepeat = 0;
+        for (; firstRepeat < chain.size(); ++firstRepeat) {
+            const auto here = chain.begin() + firstRepeat;
+            if (std::find(chain.begin(), here, *here) != here) break;
+        }
+        if (FatLoopFreePrefix(chain.data(), chain.size()) != firstRepeat) std::abort();
     }
     return 0;
 }
